CloudManager takes a snapshot of the node list, marks a node's state and replaces the list under `node_list_lock`, and in all three it waits for that lock without a time limit. If another thread keeps the lock, the caller hangs and gets no error. Let users set `node_list_lock_timeout` on a manager, in seconds, to bound each of these waits. When the time runs out, raise `TimeoutError` with a message that says which step could not be done and how long it waited. New managers start with `None`, which keeps today's unlimited wait.

Three places in the registry take `node_list_lock`: `node_list_snapshot`, the write in `cm_change_node_state` and the write in `cm_set_node_list`. Each one fetches the lock, constructs `Held h(lock)`, does one small thing and calls `h.release()`. That one-argument constructor calls the lock's `acquire` with no time limit, so the caller waits for as long as some other thread keeps the lock. If that thread is stuck, every caller behind it is stuck too, and nothing tells them why.

The means to do better already exist. `Held` has a second constructor that takes `timeout_sec`, and `held()` tells whether the lock was obtained. What is missing is a way for the user of a manager to ask for the limit, and a clear outcome when it runs out. Without a check of `held()`, the timed constructor would be worse than the plain one, because the body would then run without the lock.

The signatures of these functions are declared in `cloud_manager.hpp`, and the class that exposes them is assembled elsewhere, so a new parameter on each method would spread well beyond the registry. It would also be awkward to use, since a lookup takes its snapshot internally and every lookup would need the extra argument. The limit is really a property of the manager and its lock. I therefore make it an attribute, `node_list_lock_timeout`, which `cm_init` sets to `None` right after it creates the lock. The value is read at each wait, so a change applies from the next wait onwards.

Three copies of "read the limit, choose a constructor, check `held()`, raise" would drift apart, so I put the sequence in one local template, `under_node_list_lock`. It takes the manager, a few words for the error message, and the work to do as a callable. `Held` cannot be copied, and declaring its copy constructor leaves it without a move constructor, so a helper that names a `Held`, checks it and then returns it would not compile. Passing the work in avoids that and keeps the lifetime of the lock obvious.

With the limit at `None`, the template constructs `Held h(lock)` exactly as the three places do now. I do not pass -1 through the timed constructor for this case, although `threading.Lock` reads it as unlimited. A lock stand-in whose `acquire` takes no arguments works today and should go on working. I read the attribute with `attr_or` and a fallback of `None`, so an object that never ran `cm_init` also gets the unlimited wait instead of an `AttributeError`.

Take a manager whose lock is held by another thread, with `node_list_lock_timeout` set to 2.0, and ask for a snapshot. Under the present lines the attribute means nothing, and the call returns only once the other thread lets go. Under the new lines, `acquire(timeout=2.0)` returns false after two seconds, `held()` is false, and the caller gets `TimeoutError` with the text "cannot read the node list: node_list_lock was not obtained within 2.0 seconds". If the lock is free, the same call returns the copied list, as it does now.

The limit applies to one wait, not to one method call, and `cm_change_node_state` is where that matters. It takes a snapshot first and then locks again for each matching record. With a limit of 0.5 and two records of the same id, the call can wait three times, so about 1.5 seconds in the worst case. A single deadline for the whole call would need a clock and a running remainder, which is more machinery than a guard against hanging deserves.

The same function can also give up halfway. If the first record is marked and the wait for the second one times out, the first keeps its new state. Undoing it would need the very lock that could not be had, and the record may have changed in the meantime. Repeating the call writes the same state again, so a retry is harmless. I state this in the comment above the function, because a caller who catches the `TimeoutError` needs to know it.

Release behaviour has to stay sound on every path. When the wait fails, `Held` stores no lock, so its destructor releases nothing, and another thread's lock is left alone. When the work itself throws, for instance because `node_list` is not iterable, the destructor releases the lock and the error goes on its way. On success the explicit `h.release()` remains, so an error from `release` still reaches the caller instead of being written out as unraisable.

Bad limits need no checks of their own. Text makes `as_double` raise `TypeError`, and a negative number such as -2 is refused by `threading.Lock` with a `ValueError`. Zero means a single attempt without waiting. The refresh also starts from `node_list_snapshot`, so its initial copy of the list obeys the limit too. Whether it takes the lock by other means later on still has to be checked, and the attribute makes no promise about that.

A test should pin that a fresh manager has `node_list_lock_timeout` equal to `None` and calls `acquire` without arguments. With the lock held by the test and a limit of 0.01, a lookup, a state mark and `set_node_list` should each raise `TimeoutError`, the list should be unchanged, and the lock should still be held afterwards. Because a state mark takes its snapshot first, reaching the "mark a node's state" message needs a lock stand-in that grants the first `acquire` and refuses the second. One more case should set the limit, leave the lock free and check that the result is normal and the lock is free at the end.

@@ -1,6 +1,8 @@
 // The node registry: construction, the node list and its lock, lookups and
 // the state mark. Every reader scans a snapshot, so a refresh that replaces
-// the list never disturbs a scan.
+// the list never disturbs a scan. How long a registry call waits for the lock
+// is the manager's node_list_lock_timeout: None waits for as long as it takes,
+// a number limits each single wait to that many seconds.
 #include "cloud_manager.hpp"
 
 namespace mvl::sky_node {
@@ -30,14 +32,40 @@
   lock.attr("release")();
 }
 
+namespace {
+
+// Runs fn() with node_list_lock held. The wait obeys node_list_lock_timeout,
+// read at each call; an object without that attribute waits as with None.
+// When the time runs out fn is not run and TimeoutError is raised, with
+// `purpose` ("read the node list") saying what could not be done.
+template <class F>
+void under_node_list_lock(py::handle self, const char* purpose, F&& fn) {
+  py::object lock = self.attr("node_list_lock");
+  py::object limit = mvl::attr_or(self, "node_list_lock_timeout", py::none());
+  if (limit.is_none()) {
+    Held h(lock);
+    fn();
+    h.release();
+    return;
+  }
+  Held h(lock, mvl::as_double(limit));
+  if (!h.held()) {
+    std::string msg = std::string("cannot ") + purpose + ": node_list_lock was not obtained within " +
+                      mvl::str(limit) + " seconds";
+    mvl::raise(PyExc_TimeoutError, msg);
+  }
+  fn();
+  h.release();
+}
+
+}  // namespace
+
 py::list node_list_snapshot(py::handle self) {
-  py::object lock = self.attr("node_list_lock");
-  Held h(lock);
-  py::object current = self.attr("node_list");
-  PyObject* copy = PySequence_List(current.ptr());
-  if (!copy) throw py::error_already_set();
-  py::list out = py::reinterpret_steal<py::list>(copy);
-  h.release();
+  py::list out;
+  under_node_list_lock(self, "read the node list", [&] {
+    py::object current = self.attr("node_list");
+    out = mvl::as_list(current);
+  });
   return out;
 }
 
@@ -48,6 +76,8 @@
   self.attr("node_list") = py::list();
   py::object threading = g("threading");
   self.attr("node_list_lock") = threading.attr("Lock")();
+  // Seconds, or None for no limit; a user may set it at any time.
+  self.attr("node_list_lock_timeout") = py::none();
   self.attr("sock_client_pool") = py::list();
   self.attr("sock_client_pool_lock") = threading.attr("Lock")();
   self.attr("logger") = g("logging").attr("getLogger")("CloudManager");
@@ -89,21 +119,17 @@
 py::object cm_find_node_by_uuid(py::handle self, py::handle uuid) { return first_with(self, "uuid", uuid); }
 
 // Every record of that id is marked, each under the lock for its one write.
+// When the wait for one write times out, the records marked before it keep
+// their new state; the call can be repeated.
 void cm_change_node_state(py::handle self, py::handle instance_id, py::handle node_state) {
   for (py::handle node : node_list_snapshot(self)) {
     if (!mvl::eq(node.attr("instance_id"), instance_id)) continue;
-    py::object lock = self.attr("node_list_lock");
-    Held h(lock);
-    node.attr("state") = node_state;
-    h.release();
+    under_node_list_lock(self, "mark a node's state", [&] { node.attr("state") = node_state; });
   }
 }
 
 void cm_set_node_list(py::handle self, py::handle node_list) {
-  py::object lock = self.attr("node_list_lock");
-  Held h(lock);
-  self.attr("node_list") = node_list;
-  h.release();
+  under_node_list_lock(self, "replace the node list", [&] { self.attr("node_list") = node_list; });
 }
 
 }  // namespace mvl::sky_node
